The four seal shapes in the name panel are spelled out twice: once when a stored CircleParameter is turned into the selected item, and once when a clicked item is turned back into CircleParameter. The two lists must agree in value and order, and only comments say so. If one is changed without the other, the panel shows a different shape from the one stored. Keep this correspondence in one place. In the fill, also state once that a frame width or shape without an item leaves the group's selection alone. Panel behaviour and stored values must stay as they are.

The fill in ShowNameSettings maps n.CircleParameter to an item of RadioGroup4 with a switch: 100, 80, 60 and 0 select the items 0, 1, 2 and 3. RadioGroup4Click holds the reverse mapping as a local array, {100, 80, 60, 0}, indexed by the item. These are the same four pairs written in two forms, and the comments on both sides ask the reader to keep them in step. Nothing in the code enforces that.

The risk is easy to see with a small slip. If someone swaps 80 and 60 in the array but forgets the switch, clicking item 1 stores 60, and the next fill maps 60 to item 2. The user then sees another shape selected than the one clicked, although the record holds exactly what the handler wrote. Neither half looks wrong when it is read alone, so the comment is a weak guard.

I therefore keep the array as the only list and move it to file scope as kShapes, where both functions can reach it. The click handler goes on indexing it. The fill needs the opposite direction, so ShapeItem searches the table and returns the index of the matching entry, or -1 when there is none. The bound comes from kShapeCount, which is computed from the array, so the handler's literal 3 goes away as well. A fifth entry then takes part in both directions without touching either function, although the radio group itself still needs an item for it.

The fill has a second small repetition. For the frame width it calls LineWidthItem twice, once to test the result and once to use it, and the default case of the shape switch expresses the same rule in another way: no item means that the selection stays. The test matters, because RadioGroup::SetItemIndex takes a negative index as a request to select nothing. With ShapeItem returning -1, the shape would need the same test, so I put it into one helper, SelectFound, and let both groups use it. LineWidthItem is then evaluated once per fill.

I considered placing ShapeItem beside LineWidthItem in the palette helpers. That would widen a shared header for a mapping that belongs to the name panel, so an unnamed namespace in this source file is enough. I also considered leaving the switch and adding a check that it agrees with the array, but that keeps both copies and adds a third thing to maintain. The click side of the frame width stays as it is, because this work concerns the shape list and the way the fill selects items.

Concrete values show that the results do not move. With CircleParameter 60, the switch selects item 2 today; ShapeItem finds 60 at index 2, and SelectFound selects item 2. With CircleParameter 70, the switch reaches default and does nothing; ShapeItem returns -1, and SelectFound also does nothing. In the other direction, a click on item 1 stores 80 both before and after, because the table has the same order. An item index of -1 still stores nothing, and DrawNameStamp still runs afterwards.

The order of the fill matters a little, since SetItemIndex fires OnClick when the selection changes. Each helper call stands where the old statement stood, so the frame width is still set before the resolution, and the shape after ColorDialog1.Color. The handlers probably ignore these events during a fill in any case, because Editable gives no document while one runs. The entry 0 needs no special treatment: it is an ordinary value at index 3, and the not-found result is negative, so the two cannot be confused.

A test should pin the round trip: for each of the items 0 to 3, click it, check that CircleParameter is 100, 80, 60 or 0 respectively, fill the panel again and expect the same item. It should also fill with a CircleParameter of 70 after item 2 was selected and expect item 2 to remain. The frame width deserves the same pair of checks: a LineWidth of 5 selects item 1, and a LineWidth of 9 leaves the earlier selection alone.

@@ -10,6 +10,29 @@
 #include "ControlPanels.h"
 
 using namespace palette;
+
+namespace {
+
+// The CircleParameter of each item of RadioGroup4, in item order. The fill and the click handler
+// both use this table, so the two directions cannot disagree.
+constexpr std::int32_t kShapes[] = {100, 80, 60, 0};
+constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// The item of a stored CircleParameter, -1 for a value that is not in the table.
+int ShapeItem(std::int32_t parameter) {
+  for (int item = 0; item < kShapeCount; ++item) {
+    if (kShapes[item] == parameter) return item;
+  }
+  return -1;
+}
+
+// Selects the item looked up for a stored value. A negative item means that the value has none;
+// the group then goes on showing its previous selection, which SetItemIndex would clear.
+void SelectFound(cl::RadioGroup& group, int item) {
+  if (item >= 0) group.SetItemIndex(item);
+}
+
+}  // namespace
 
 // ---- name panel ----
 
@@ -24,25 +47,16 @@
   Edit3.SetText(FieldText(n.Text3));
   Edit4.SetText(FieldText(n.Text4));
   TrackBar1.SetPosition(n.TextSpace);
-  // Only the widths 6, 5, 4 and 3 have an item. For another width the group goes on showing its
-  // previous selection.
-  if (LineWidthItem(n.LineWidth) >= 0) RadioGroup1.SetItemIndex(LineWidthItem(n.LineWidth));
+  // Only the widths 6, 5, 4 and 3 have an item.
+  SelectFound(RadioGroup1, LineWidthItem(n.LineWidth));
   RadioGroup11.SetItemIndex(n.Resolution);
   UpDown2.SetPosition(n.StampSize);
   // Taken after the spinner has moved, so that the read-out belongs to this window's size.
   StaticText3.SetCaption(NameSizeText());
   RadioGroup3.SetItemIndex(ColorItem(n.StampColor));
   ColorDialog1.Color = static_cast<COLORREF>(n.StampColor);
-  // Maps the stored parameter back to its item, the reverse of the table in RadioGroup4Click. A
-  // value outside the four leaves the selection alone, so a new shape has to be added in both
-  // places.
-  switch (n.CircleParameter) {
-    case 100: RadioGroup4.SetItemIndex(0); break;
-    case 80: RadioGroup4.SetItemIndex(1); break;
-    case 60: RadioGroup4.SetItemIndex(2); break;
-    case 0: RadioGroup4.SetItemIndex(3); break;
-    default: break;
-  }
+  // Only the parameters in kShapes have an item.
+  SelectFound(RadioGroup4, ShapeItem(n.CircleParameter));
   // The size buttons continue from this working font, so it has to follow the window now shown.
   SetWorkingFont(FontDialog1, FieldText(n.FontName), n.FontSize, n.FontStyle);
   tbX.SetPosition(n.OffsetX);
@@ -225,11 +239,9 @@
 
 void TControlForm::RadioGroup4Click(cl::Object&) {
   if (TSealDocument* d = Editable()) {
-    // Indexed by the item, so the order must match the cases in ShowNameSettings: item 1 stores
-    // 80, which is shown as item 1 again.
-    static const std::int32_t shapes[] = {100, 80, 60, 0};
     int item = RadioGroup4.ItemIndex();
-    if (item >= 0 && item <= 3) d->NameStamp.CircleParameter = shapes[item];
+    // An empty selection, -1, is not stored, so CircleParameter keeps its last value.
+    if (item >= 0 && item < kShapeCount) d->NameStamp.CircleParameter = kShapes[item];
     d->DrawNameStamp();
   }
 }
